The tests for overlapping buttons, a covering image and a button's caption or padlock each tap the shared centre point, collect the trace, and compare it with a hand-written list. For a successful click that list is always the button's down, its up, then `Target:Plain`, and only the button's name differs. The repetition hides which button is expected to win, and a slip in one copy is easy to miss. Let these three tests state just the expected button or the expected absence of a click, with the same checks as today and failures still reported at the line in the test.

The three tests about who receives a press share one rhythm: `tap(centre)`, then `take()`, then a comparison. There are seven such pairs in them. In five the expected value is a full click, written out as three strings. In the other two the tap is either blocked, so the trace is empty, or reaches a locked button, so the trace holds only the down and the up. What a reader wants from each step is the name of the button, and that name sits twice inside a longer literal.

The cause is that the fixture builds the button but offers no matching way to say what a click on it looks like. The `button` helper gives the object its own `Probe` and binds `onClick` to `Plain` on `target`. Those two facts fully determine the trace of a successful click, given the object's name. The knowledge therefore belongs next to `button`, and at present each test restates it.

I add two small members to the fixture. `tap_centre` taps `centre` and returns what `take()` yields, and `clicked` builds the three-entry `Trace` from a name. A step then reads as one comparison, for example `EXPECT_EQ(tap_centre(), clicked("Over"))`. `clicked` uses no fixture state, so it is static, and it takes a `std::string` so that the suffixes can be appended directly.

The obvious alternative is one helper that taps and also runs the `EXPECT_EQ` itself. It would be shorter still, but GoogleTest would then report a failure at the line inside the helper. `the_topmost_widget_takes_the_press` has three similar steps, so I would need a `SCOPED_TRACE` to tell them apart. It would also not serve the blocked tap or the locked button, which expect something else. Returning values keeps the assertion in the test and lets those two cases use the same tap. A table of cases does not suit the topmost test either, because each step changes the scene that the previous step left behind.

Take the step after `sortOrder` becomes -1. Today the test taps and compares `take()` with `Trace{"Under:down", "Under:up", "Target:Plain"}`. With the new members `clicked("Under")` produces exactly those three strings in that order, so the comparison is the same. If the panel's button wrongly kept the press, the actual trace would start with `Over:down`, and the expectation would fail at that step's own line, as it does now.

The covered button is the opposite case. While the image still blocks, `take()` must be empty, and `tap_centre().empty()` asks the same question of the same vector. After `raycastTarget` is false, the expected value is `clicked("Fly")`, which is `Fly:down`, `Fly:up`, `Target:Plain`. For the locked `Level3` button I keep the two-entry literal. It occurs once in these tests, and the missing `Target:Plain` is the very point of that step, so it should stay in plain sight.

Two limits deserve a comment in the fixture. `tap_centre` returns whatever was noted since the last `take`, not strictly what the tap caused, so a leftover entry still shows up and fails the comparison, just as before. `clicked` holds only for a button that keeps the binding set by `button`. A test that replaces `onClick` has to write its own expectation. The order of the frames does not change either: `tap` presses and releases with a frame for each, and I leave the explicit `step_frame` calls where they are, because the second step of the topmost test deliberately has none.

No new test is needed, since the three existing ones exercise both members and keep all seven comparisons. What they must go on pinning down is the name in front of the hooks, the order of down, up and binding, and the absence of a click where the button is locked or covered. A test whose subject is the click trace itself is better left spelled out in full, so I do not extend the shorthand beyond these three.

@@ -90,6 +90,17 @@
         b.onClick = {bind(*target, "Plain")};
         return b;
     }
+    // Taps the point that all buttons made by button() share and hands back the trace. Like take(),
+    // it returns everything noted since the last take, so a leftover entry shows up as well.
+    Trace tap_centre() {
+        tap(centre);
+        return take();
+    }
+    // The trace of a completed click on a button made by button(): the hooks noted by its own Probe,
+    // then the call on Target. It holds only while onClick is the binding set there.
+    static Trace clicked(const std::string& name) {
+        return {name + ":down", name + ":up", "Target:Plain"};
+    }
 
     GameObject* canvas = nullptr;
     GameObject* target = nullptr;
@@ -276,19 +287,16 @@
     GameObject& over_canvas = make_canvas("Panels", 5);
     button("Over", over_canvas);
     eng->step_frame();
-    tap(centre);
-    EXPECT_EQ(take(), (Trace{"Over:down", "Over:up", "Target:Plain"}));
+    EXPECT_EQ(tap_centre(), clicked("Over"));
 
     // Moving the canvas below the order 0 of "Hud" takes effect on the next press, without
     // rebuilding any widget.
     over_canvas.get_component<Canvas>()->sortOrder = -1;
-    tap(centre);
-    EXPECT_EQ(take(), (Trace{"Under:down", "Under:up", "Target:Plain"}));
+    EXPECT_EQ(tap_centre(), clicked("Under"));
 
     button("Later", *canvas);  // same canvas: the later sibling draws on top
     eng->step_frame();
-    tap(centre);
-    EXPECT_EQ(take(), (Trace{"Later:down", "Later:up", "Target:Plain"}));
+    EXPECT_EQ(tap_centre(), clicked("Later"));
 }
 
 TEST_F(UiScene, an_image_over_a_button_blocks_its_touches_unless_it_is_no_touch_target) {
@@ -300,12 +308,10 @@
     Image& image = cover.add_component<Image>();
     image.color.a = 0;  // unseen, and still in the way
     eng->step_frame();
-    tap(centre);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(tap_centre().empty());
 
     image.raycastTarget = false;
-    tap(centre);
-    EXPECT_EQ(take(), (Trace{"Fly:down", "Fly:up", "Target:Plain"}));
+    EXPECT_EQ(tap_centre(), clicked("Fly"));
 }
 
 TEST_F(UiScene, presses_on_a_buttons_caption_or_padlock_go_to_the_button) {
@@ -320,14 +326,12 @@
     b.interactable = false;
     eng->step_frame();
     // Locked: the padlock's press reaches the button's pointer-state component, and nothing is clicked.
-    tap(centre);
-    EXPECT_EQ(take(), (Trace{"Level3:down", "Level3:up"}));
+    EXPECT_EQ(tap_centre(), (Trace{"Level3:down", "Level3:up"}));
     b.interactable = true;
     // With its image off, the padlock no longer catches the press; the caption beneath covers the
     // whole button and passes the press on in the same way.
     lock.get_component<Image>()->set_enabled(false);
-    tap(centre);
-    EXPECT_EQ(take(), (Trace{"Level3:down", "Level3:up", "Target:Plain"}));
+    EXPECT_EQ(tap_centre(), clicked("Level3"));
 }
 
 TEST_F(UiScene, ui_click_presses_and_releases_the_named_button) {
